Request decides whether an exchange may start before it waits for the link's turn, and that answer can be out of date when the turn comes. A requester can start an exchange after Cancel for its token has returned. It can also use a transport that went down or was unplugged during the wait. If the transport throws, the link stays busy for good. A cancelled requester should get Cancelled without sending. One whose link has gone by its turn should get LinkClosed, and one whose transport was replaced should use the new one. The turn must be freed however the exchange ends.

Request makes its checks at the top: it reads the thread's token, returns Cancelled if that is already cancelled, reads the link kind, and returns LinkClosed if the transport is missing or down. Only then does it wait for the turn. The wait can last as long as another requester's whole exchange with its retries, so both answers may be old by the time the turn is free.

The cancellation half is a plain race. The wait's predicate is true when the turn is not busy or when the token is cancelled, and after the wait only turn.busy is examined. If the turn is free and the token is cancelled at the same time, the code takes the turn and sends. The existing check therefore catches a cancelled requester only while somebody else still holds the turn.

Here is one sequence with values. The token is not cancelled and busy is false. The requester passes the first check and is preempted before it locks the turn's mutex. Cancel sets m_cancelled to true, scans both turns, finds busy false in each, and returns. The requester resumes, its predicate is true because busy is false, the `if (turn.busy)` test fails, and SendAndReceive runs for a token whose Cancel has already returned. With the new code the same requester reads m_cancelled as true under the mutex, takes nothing, and Request returns Cancelled.

The same thing can happen to a requester that is already waiting. Cancel notifies it, but the other holder may release the turn before the waiter gets the mutex back. It then sees busy false and proceeds, although the notification was meant to make it give up. LinkChannel.h promises that Cancel returns once none of the requester's exchanges is in progress and that every later one is refused, so whoever cancels a dialog's job may rely on exactly what this race breaks.

The cure is to read the flag in the same critical section that sets busy. Cancel sets m_cancelled before it locks each turn's mutex. If Cancel gets the mutex first, the requester sees the flag afterwards and never takes the turn. If the requester gets it first, Cancel finds busy true with the matching owner and stays in its loop until the turn is released. No third order exists, so I need neither another flag nor a second scan in Cancel.

The transport half has the same shape. The pointer is loaded before the wait and used after it. Suppose the transport is up at the first check, the requester waits behind another exchange, and SetTransport puts null in the slot meanwhile. Today SendAndReceive is called on the old pointer, which may no longer be valid. In the new code the pointer is loaded from the slot when the turn is taken, so it is null here and Request returns LinkClosed. If the pointer is still there but IsUp has become false, the result is also LinkClosed, and a transport swapped in during the wait is the one that gets used.

I keep the early checks as well. A requester on a link that is down now should hear so at once instead of waiting behind someone else's exchange, and that is how it behaves today. The order of the answers stays too: cancellation is tested before the transport, both before the wait and after it.

The third problem is the release. The present code clears busy in a block after SendAndReceive returns. An exception from the transport skips that block, so busy stays true, a plain requester on that link then waits forever, and Cancel for the owning token never leaves its loop. Whether a real transport throws has to be checked in each implementation, but nothing in ILinkTransport declares the call noexcept. Releasing in a destructor removes the question and lets the exception travel on to the caller unchanged.

That destructor also pays for itself without exceptions, because there is now an exit between taking the turn and sending, namely the LinkClosed return. So I put taking and releasing into one small class, TurnHold. Turn is a private type of LinkChannel, and a class in the anonymous namespace cannot name it, so TurnHold is a template whose argument is deduced from the turn passed in. A class local to Request would also work, but it would bury the short sequence of decisions under the locking details.

After the wait I call IsUp only once the mutex is released, while the turn is held. Calling it inside the critical section would be shorter, but a transport may take a lock of its own there, and a slow answer would hold up Cancel and every waiter on the mutex. The cost is that the turn is briefly held for an exchange that is never sent, which is harmless because the destructor gives it back and notifies.

This has one consequence in Cancel. The recorded transport can now be null for the short time between taking the turn and returning LinkClosed, and the loop dereferences it. Cancel therefore skips CancelRequest when the pointer is null and simply waits for the release. The holder sends nothing in that state, so there is nothing to cancel, and the notification ends the wait. The comment on setting the flag also needs to mention the second check, since the first one is no longer the only guard.

I considered serving waiters in strict arrival order while rewriting this part, and I leave it out. It would let another requester in between consecutive exchanges of a multi-frame transfer more often than now, and it answers neither of the stale decisions. I also keep the link kind read once: the turn and the transport slot must belong to the same link, and a switch during the wait should not move a request to the other one.

A test should hold the turn with a blocking fake transport and let a second thread wait in an ExchangeCancelScope. Cancelling its token must give Cancelled with no second SendAndReceive, including when the first exchange is released right after the token is cancelled. A waiter whose fake goes down or is replaced by null must get LinkClosed, and a swapped-in fake must receive the request. Finally, a fake that throws once must let the exception out, and the next Request on that link must complete.

@@ -3,7 +3,8 @@
  * exchange run at a time per link, using a per-link Turn guarded by a mutex and condition
  * variable. A thread-local pointer set by ExchangeCancelScope ties a thread's exchanges to its
  * ExchangeCancel. Cancel uses that link to wake a requester waiting for its turn, or to keep
- * cancelling its transport request until the turn is released.
+ * cancelling its transport request until the turn is released. Whether an exchange may start is
+ * decided again once its turn has come, and the turn is given back however the exchange ends.
  */
 #include "common/Link/LinkChannel.h"
 
@@ -19,6 +20,66 @@
 // Each thread sees only the token of its own scope; null outside a scope marks a plain requester
 // that cannot be cancelled.
 thread_local ExchangeCancel* t_cancel = nullptr;
+
+bool IsCancelled(const ExchangeCancel* cancel)
+{
+    return cancel != nullptr && cancel->IsCancelled();
+}
+
+bool IsUsable(const ILinkTransport* transport)
+{
+    return transport != nullptr && transport->IsUp();
+}
+
+// One requester's hold on a link's turn; the destructor gives the turn back, also when the
+// exchange throws. TurnType is LinkChannel's private Turn, which cannot be named here.
+template <typename TurnType>
+class TurnHold
+{
+public:
+    // Waits for the turn and takes it with the transport that `current` holds by then. Takes
+    // nothing when `cancel` is cancelled first.
+    TurnHold(TurnType& turn, const ExchangeCancel* cancel, const std::atomic<ILinkTransport*>& current)
+        : m_turn(turn)
+    {
+        std::unique_lock lock(m_turn.mutex);
+        m_turn.changed.wait(lock, [&] { return !m_turn.busy || IsCancelled(cancel); });
+        // Cancel sets the flag before it locks this mutex: either the flag is seen here, or Cancel
+        // finds the turn taken and ends the exchange. A free turn alone is not enough to go on.
+        if (IsCancelled(cancel))
+            return;
+        m_held = true;
+        m_transport = current.load();
+        // Owner and transport are recorded so that Cancel can find this exchange and cancel the
+        // very transport it uses.
+        m_turn.busy = true;
+        m_turn.owner = cancel;
+        m_turn.transport = m_transport;
+    }
+    ~TurnHold()
+    {
+        if (!m_held)
+            return;
+        {
+            std::lock_guard lock(m_turn.mutex);
+            m_turn.busy = false;
+            m_turn.owner = nullptr;
+            m_turn.transport = nullptr;
+        }
+        // Wakes both the requesters waiting for the turn and a Cancel loop waiting for busy to clear.
+        m_turn.changed.notify_all();
+    }
+    TurnHold(const TurnHold&) = delete;
+    TurnHold& operator=(const TurnHold&) = delete;
+
+    bool IsHeld() const { return m_held; }
+    ILinkTransport* Transport() const { return m_transport; }
+
+private:
+    TurnType& m_turn;
+    ILinkTransport* m_transport = nullptr;
+    bool m_held = false;
+};
 } // namespace
 
 ExchangeCancelScope::ExchangeCancelScope(ExchangeCancel& cancel)
@@ -71,11 +132,11 @@
 LinkResult LinkChannel::Request(const Frame& request, Frame& reply)
 {
     const ExchangeCancel* cancel = t_cancel;
-    if (cancel != nullptr && cancel->IsCancelled())
+    if (IsCancelled(cancel))
         return LinkStatus::Cancelled;
     const LinkKind kind = m_session.Kind();
-    ILinkTransport* transport = TransportOf(kind);
-    if (transport == nullptr || !transport->IsUp())
+    // A link that is down now fails at once, without waiting for a turn.
+    if (!IsUsable(TransportOf(kind)))
         return LinkStatus::LinkClosed;
     const uint8_t cmd = request[kFrameCmd];
     int timeoutMs = TimeoutFor(cmd, kind);
@@ -86,33 +147,15 @@
 
     // The turn comes from the kind read once above, so switching the link mid-exchange cannot
     // release another link's turn.
-    Turn& turn = m_turns[Slot(kind)];
-    {
-        std::unique_lock lock(turn.mutex);
-        turn.changed.wait(lock, [&] { return !turn.busy || (cancel != nullptr && cancel->IsCancelled()); });
-        // Still busy here means the wait ended only through cancellation; this requester never
-        // took the turn and must not clear it.
-        if (turn.busy)
-            return LinkStatus::Cancelled; // cancelled while waiting for its turn
-        turn.busy = true;
-        // Owner and transport are recorded so that Cancel can find this exchange and cancel the
-        // very transport it uses.
-        turn.owner = cancel;
-        turn.transport = transport;
-    }
+    const TurnHold hold(m_turns[Slot(kind)], cancel, m_transports[Slot(kind)]);
+    if (!hold.IsHeld())
+        return LinkStatus::Cancelled; // cancelled before it took its turn
+    ILinkTransport* transport = hold.Transport();
+    if (!IsUsable(transport))
+        return LinkStatus::LinkClosed; // went down or was unplugged during the wait
     // The exchange runs outside the lock, so Cancel can take the mutex and reach the transport
     // meanwhile.
-    const LinkResult result
-        = transport->SendAndReceive(request, reply, timeoutMs, AttemptsFor(kind), IsScrambledCommand(cmd));
-    {
-        std::lock_guard lock(turn.mutex);
-        turn.busy = false;
-        turn.owner = nullptr;
-        turn.transport = nullptr;
-    }
-    // Wakes both the requesters waiting for the turn and a Cancel loop waiting for busy to clear.
-    turn.changed.notify_all();
-    return result;
+    return transport->SendAndReceive(request, reply, timeoutMs, AttemptsFor(kind), IsScrambledCommand(cmd));
 }
 
 std::function<void()> LinkChannel::BeginTransfer()
@@ -128,14 +171,18 @@
 
 void LinkChannel::Cancel(ExchangeCancel& cancel)
 {
-    // Set before scanning, so any Request started afterwards returns Cancelled at its first check.
+    // Set before scanning, so any Request started afterwards returns Cancelled at its first check,
+    // and one already past that check sees it under the turn's mutex or is found by the scan.
     cancel.m_cancelled = true;
     for (Turn& turn : m_turns) {
         std::unique_lock lock(turn.mutex);
         turn.changed.notify_all(); // a requester waiting for its turn gives up
         // Each wait releases the mutex, so the holder can clear busy, which ends the loop.
         while (turn.busy && turn.owner == &cancel) {
-            turn.transport->CancelRequest();
+            // Null when the transport was unplugged before the turn was taken: the holder then
+            // sends nothing and gives the turn back by itself.
+            if (turn.transport != nullptr)
+                turn.transport->CancelRequest();
             turn.changed.wait_for(lock, kCancelRepeat);
         }
     }
